The texture tiles are made to be repeated, but several show where one ends and the next begins. In the noisy textures, a streak or speck that runs over the tile's edge is cut off there and never continues on the other side. The circuit traces leave the right edge at heights where nothing enters on the left, and one stops dead at the bottom. The lowest scales lose half their stroke. Please make these textures run on unbroken from tile to tile. The circuit traces and dots may move slightly for this; ids and tile sizes stay the same.

A tile from this code is laid side by side with itself, and the wallpaper scales it as well, so a flaw at its edge turns up again at every repeat as a regular grid of seams. The patterns therefore have to satisfy a condition that a single picture does not: whatever leaves through one edge must enter through the opposite one. Three parts of the drawing code break that condition today, each in its own way.

The first is `drawSpecks`. It fills one rectangle per speck at `s.x`, `s.y` with the given width, and the speck's position may be anywhere on the tile. The painter clips whatever lies beyond the right or bottom edge, and nothing paints the lost part at the left or top.

Linen shows the effect in numbers. It has 420 streaks of width 14 on a 96-pixel tile, so every streak that starts beyond x = 82 is cut. With evenly spread positions that is about 14/96 of them, or roughly 61 in each pass. The cut ends are only half of the damage. The leftmost columns are also thinner than the rest, because a column near x = 0 is reached only by streaks that start in the few pixels before it, while a column beyond x = 14 gets them from a full 14 pixels. The repeated tile therefore has a faint band at each left edge.

The second is the circuit. Its traces reach the right edge at y = 22 and y = 44, but the traces at the left edge start at y = 16 and y = 48, so neither pair meets. At the bottom, the trace at x = 32 does continue from (32, 0), but the one at x = 48 has no counterpart at the top and simply stops.

The third is the scales. The circle about (20, 20) has its lowest point at (20, 40), exactly on the bottom edge, so about half of the stroke falls outside the tile there. The tile below has no arc touching its top edge from above, so the other half is missing and the scale looks thin at its lowest part.

One way out would be to paint the whole pattern nine times, shifted by a tile in each direction, for every texture. I decide against that because some patterns already carry their own copies at the edges by hand, and painting those again would lay antialiased strokes on top of each other and darken them. Wrapping should apply only to the patterns that need it, so it belongs in a helper that these branches call.

The helper, `wrapShifts`, takes the bounds of a shape and the tile size and returns the shifts at which the shape has to be painted. It always starts with (0, 0). Along each axis it adds a shift of plus one tile if the bounds begin below 0, and minus one tile if they end beyond the tile. Combining the two axes also handles a shape that crosses a corner. This is enough as long as a shape reaches at most one tile past an edge, which holds for the specks, the scales and the traces, and I state that limit in the comment.

For the specks I pass the plain rectangle and fill it once per shift. A linen streak at x = 90, y = 10 covers 90 to 96 today and loses its other 8 pixels. With the shifts it is painted at x = 90 and again at x = −6, and the second copy covers 0 to 8. A streak at x = 40, y = 10 has no overhang, gets the single shift (0, 0), and is painted exactly as now. Two copies of one streak lie a whole tile apart, so they never overlap and its opacity is not doubled. `noiseSpecks` is called with the same arguments and its positions do not change, which matters because the tests call it directly.

The second linen pass needs no special treatment. The painter is translated and rotated by 90 degrees there, but the 96-pixel square maps onto itself, so wrapping in the rotated coordinates is still wrapping on the tile. A streak in that pass leaves at the bottom and enters at the top, and I say so in the comment next to the rotation.

Strokes need one more consideration: the ink reaches beyond the path by half the pen width, and a square cap can reach slightly further at an angle. `strokeWrapped` therefore widens the path's bounding rectangle by a full pen width before it asks for shifts. Without that margin, the middle scale would end at exactly y = 40, count as inside, and keep its thin lowest part.

With that in place, the scales need only two arcs, one about (0, 0) and one about (20, 20). Their shifted copies include the present centres at the other three corners, and they also add the centre (20, −20), whose lowest point is (20, 0). That is the missing half of the stroke. Where two arcs just touch at an edge, the ink may be slightly stronger in a pixel or two, but it is so in the same way on both sides.

For the circuit, wrapping alone cannot help, because the heights do not match; the traces have to be rerouted. I write each as one run that may go past the tile. The first goes from (20, 16) down to (32, 72), over to (40, 80) and on to (84, 80), which is (20, 16) one tile further along both axes, so it joins itself endlessly. The second goes from (78, 48), which lands on (14, 48), through a corner at (48, 48), down to (48, 72), which lands on (48, 8). The dot at (48, 44) moves with the corner to (48, 48), and a fourth dot marks the new end at (48, 8). To build such a path without stroking it at once, I split `linesPath` out of `strokePaths`, which still strokes its lines once in place.

Callers notice only different pixels in the affected textures. `textureTile` keeps its signature, and since each tile is drawn once and kept, the extra strokes and rectangles cost little. The tile size now has a second meaning as the wrapping period, so the comment at the list of sizes should mention that.

A test can pin this down through `textureTile` in both shades. On the circuit tile, row 16 should carry ink in column 0 and in column 63, whereas today column 63 is empty there because the trace sits at y = 22. On the scales tile, row 0 should carry ink at column 17, beside the tips that meet at x = 20, where today there is none. For linen, a check that the average opacity of the first few columns is close to that of the middle columns would catch the thin band, with a generous tolerance because the noise is uneven.

@@ -3,7 +3,9 @@
  * size. textureTile looks the id up, then paints a transparent square of that size in white or
  * black through drawTile, whose coordinates are written for those sizes. The result is kept per id
  * and shade in a static cache. The noisy tiles come from noiseSpecks, which restarts SeededRandom
- * from the same seed on each call.
+ * from the same seed on each call. A shape that crosses an edge of its tile would be cut off there
+ * at each repeat, so the noise, the scales and the circuit traces wrap: they are painted again one
+ * tile further back, which brings the rest of them in at the opposite edge.
  */
 #include "appearance/textures.h"
 
@@ -15,8 +17,25 @@
 
 namespace {
 
-// Lines along a list of points, each list one stroke.
-void strokePaths(QPainter& p, std::initializer_list<std::initializer_list<QPointF>> paths) {
+// The shifts at which a shape must be painted for the tile to repeat without a cut: (0, 0) first,
+// then one tile back for each edge that `bounds` crosses, and both together for a corner. The
+// bounds may reach at most one tile past an edge.
+std::vector<QPointF> wrapShifts(const QRectF& bounds, int tile) {
+    const auto along = [tile](double low, double high) {
+        std::vector<double> steps{0.0};
+        if (low < 0) steps.push_back(tile);
+        if (high > tile) steps.push_back(-tile);
+        return steps;
+    };
+    std::vector<QPointF> shifts;
+    for (double dy : along(bounds.top(), bounds.bottom())) {
+        for (double dx : along(bounds.left(), bounds.right())) shifts.push_back(QPointF(dx, dy));
+    }
+    return shifts;
+}
+
+// A path of lines along lists of points, each list one stroke.
+QPainterPath linesPath(std::initializer_list<std::initializer_list<QPointF>> paths) {
     QPainterPath path;
     for (const auto& points : paths) {
         // Each inner list must hold at least one point. Its first point starts a new subpath, so
@@ -25,16 +44,34 @@
         path.moveTo(*it);
         for (++it; it != points.end(); ++it) path.lineTo(*it);
     }
+    return path;
+}
+
+// Strokes lines once, where their points lie. What crosses an edge of the tile is cut off.
+void strokePaths(QPainter& p, std::initializer_list<std::initializer_list<QPointF>> paths) {
     // Only the pen is used: the paths are outlined, never filled.
-    p.strokePath(path, p.pen());
-}
-
-// Streaks (or specks, at width 1) of noise, each a rectangle one pixel high.
+    p.strokePath(linesPath(paths), p.pen());
+}
+
+// Strokes a path so that what crosses an edge of the tile comes in again at the opposite edge.
+void strokeWrapped(QPainter& p, const QPainterPath& path, int tile) {
+    // The ink reaches half a pen width beyond the path, and a square cap at an angle a little
+    // further. A whole pen width covers both.
+    const double reach = p.pen().widthF();
+    const QRectF bounds = path.boundingRect().adjusted(-reach, -reach, reach, reach);
+    for (const QPointF& shift : wrapShifts(bounds, tile))
+        p.strokePath(path.translated(shift), p.pen());
+}
+
+// Streaks (or specks, at width 1) of noise, each a rectangle one pixel high. They wrap at the
+// edges, so the noise is as dense there as in the middle of the tile.
 void drawSpecks(QPainter& p, const QColor& ink, int tile, int count, double width) {
     for (const Speck& s : noiseSpecks(tile, count)) {
         QColor c = ink;
         c.setAlphaF(float(s.opacity));
-        p.fillRect(QRectF(s.x, s.y, width, 1), c);
+        const QRectF streak(s.x, s.y, width, 1);
+        for (const QPointF& shift : wrapShifts(streak, tile))
+            p.fillRect(streak.translated(shift), c);
     }
 }
 
@@ -73,7 +110,9 @@
     } else if (id == u"linen") {
         drawSpecks(p, ink, tile, 420, 14);
         // The second pass maps (x, y) to (96 − y, x). It lays the same specks again, turned to run
-        // vertically within the 96-pixel tile, crossing the first pass.
+        // vertically within the 96-pixel tile, crossing the first pass. The turned square is the
+        // same square, so wrapping still works: a streak leaves at the bottom and enters at the
+        // top.
         p.translate(96, 0);
         p.rotate(90);
         drawSpecks(p, ink, tile, 420, 14);
@@ -91,21 +130,27 @@
                         {{31.5, 36}, {31.5, 42}}});
     } else if (id == u"scales") {
         // The lower half of each circle: from angle 0 clockwise (downwards on screen) to 180°.
-        for (QPointF c :
-             {QPointF(0, 0), QPointF(40, 0), QPointF(20, 20), QPointF(0, 40), QPointF(40, 40)}) {
-            // The centres are the four corners and the middle of the 40-pixel tile, so an arc cut
-            // by an edge is completed by the neighbouring tile.
-            p.drawArc(QRectF(c.x() - 20, c.y() - 20, 40, 40), 0, -180 * 16);
+        QPainterPath arcs;
+        for (QPointF c : {QPointF(0, 0), QPointF(20, 20)}) {
+            const QRectF circle(c.x() - 20, c.y() - 20, 40, 40);
+            arcs.arcMoveTo(circle, 0);
+            arcs.arcTo(circle, 0, -180);
         }
+        // The centres are one corner and the middle of the 40-pixel tile. Wrapping adds the other
+        // corners, and the lower edge of the stroke that the middle arc leaves below the tile.
+        strokeWrapped(p, arcs, tile);
     } else if (id == u"circuit") {
-        strokePaths(p, {{{0, 16}, {20, 16}, {32, 28}, {32, 64}},
-                        {{32, 0}, {32, 8}, {46, 22}, {64, 22}},
-                        {{0, 48}, {14, 48}},
-                        {{48, 64}, {48, 44}, {64, 44}}});
-        // Filled dots mark three of the line ends.
+        // Each trace is one run that goes on past the right and bottom edges of the 64-pixel tile.
+        // The first ends at (84, 80), which is its start (20, 16) one tile further across and
+        // down, so it has no end. The second ends at (14, 48) and (48, 8) once wrapped.
+        const QPainterPath traces = linesPath({{{20, 16}, {32, 28}, {32, 72}, {40, 80}, {84, 80}},
+                                               {{78, 48}, {48, 48}, {48, 72}}});
+        strokeWrapped(p, traces, tile);
+        // Filled dots mark where the first trace meets itself, and the two ends and the corner of
+        // the second. They lie well inside the tile and need no wrapping.
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
-        for (QPointF c : {QPointF(14, 48), QPointF(48, 44), QPointF(20, 16)})
+        for (QPointF c : {QPointF(20, 16), QPointF(14, 48), QPointF(48, 8), QPointF(48, 48)})
             p.drawEllipse(c, 2.4, 2.4);
     }
 }
@@ -113,8 +158,9 @@
 }  // namespace
 
 const std::vector<TextureKind>& textures() {
-    // The tile sizes here must match the coordinates drawTile uses. An id listed here but not
-    // handled there gives a fully transparent tile.
+    // The tile sizes here must match the coordinates drawTile uses. They are also the distance by
+    // which shapes wrap at the edges. An id listed here but not handled there gives a fully
+    // transparent tile.
     static const std::vector<TextureKind> list = {
         {"dots", "Dots", 24},         {"grid", "Blueprint", 32}, {"diagonal", "Pinstripe", 16},
         {"cross", "Crosshatch", 20},  {"carbon", "Carbon", 12},  {"paper", "Paper", 160},
